The alert for a file that fails to open identifies the file poorly. It shows the file name alone, so two recent files with the same name in different folders look identical, even when the alert offers to take one of them off the list. A very long name without spaces cannot wrap either, and it can stretch the alert or run past its edge. Long names should be shortened while keeping their beginning and extension. Pointing at the message or at the remove button should show the file's full path, exactly as it is spelled.

The alert takes its message from one of two texts, `welcomeFileGone` or `errorUnreadable`, and both receive `fileName` exactly as it is. The informative label is then set to plain text, and the `removeFromRecents` button is shown or hidden according to `removablePath_`. The full `path` is available at this point, but it never reaches the user.

That leaves two weaknesses with one cause: the alert treats the bare name as both short and unique. A name such as `cube.gcode` can exist in several folders, and the recent list is keyed by path, so it can hold all of them. Length is the other problem. A message label wraps between words, but names of print files are often one long run joined by underscores. I expect such a name either to widen the box or to be clipped at its edge, depending on the limits Qt applies to a message box.

For the length, I elide the name in its middle with `QFontMetrics::elidedText`. Cutting at the end would lose the extension, and cutting at the start would lose the part people recognise. The limit is 48 average character widths of the alert's own font, so it follows the user's font size, which a fixed pixel width would not. A name that fits comes back unchanged, so the message for ordinary names stays the same.

For the identity, I considered adding the folder to the message itself. That would change the wording for every failure, including the many where the name is enough, and a long folder would bring back the width problem. A tooltip on the message label keeps the sentence short and still answers the question. I give the remove button the same tooltip, because that is where the user decides which entry leaves the list. The cost is that the path is reached by pointing, so someone who uses only the keyboard still reads just the name.

Tooltips need some care. Qt guesses whether a tooltip is markup, and the existing code already insists that file names are never read as markup. I therefore escape the path and wrap it in a paragraph of my own, so the guess always falls on rich text and the path's characters appear literally. The `white-space:pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long path wrap. `QDir::toNativeSeparators` gives the path the separators the user knows.

Take `/home/a/cube.gcode` and `/mnt/usb/cube.gcode`. Today both produce the same message about `cube.gcode`, with no way to tell them apart. With the new lines the message is still about `cube.gcode`, but the tooltip reads `/home/a/cube.gcode` in one case and `/mnt/usb/cube.gcode` in the other. A name made of 120 letters followed by `.gcode` goes into the message whole today. Afterwards it is cut to about 48 average widths, with an ellipsis in the middle and `.gcode` still at the end.

The alert can be reused when a later failure arrives while it is open, because `makeAlert` runs only when `alert_` is null. For that reason the tooltips are set next to the message in `showFailure` and not when the alert is built; otherwise the second failure would show its own name with the first file's path. The order matters too: the name is shortened before `keepTitleWhole` runs, so that call works from the final text. I leave the tooltip on the remove button even when the button is hidden, since a hidden button shows none.

A test should check that a short name gives exactly the same informative text as before. It should also check that a long name without spaces gives a shorter text that still contains the extension. Another should fail on two paths in succession and expect the label's tooltip to hold the second path. A path containing `<b>` should appear in the tooltip as `&lt;b&gt;`, which pins down the escaping.

@@ -11,8 +11,10 @@
 #include "Stratavue/Welcome/RecentDocumentsList.h"
 #include "Stratavue/Welcome/WelcomeStrings.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,25 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The room a file name gets in the failure alert, in average characters of the alert's font.
+constexpr int alertNameCharacters = 48;
+
+// The file name as the failure alert shows it: whole when it fits, else cut in its middle, so
+// that its beginning and its extension stay. A label wraps between words only, and a print
+// file's name is often one long word.
+QString nameForAlert(const QString& fileName, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(fileName, Qt::ElideMiddle, alertNameCharacters * metrics.averageCharWidth());
+}
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is markup: this one always is, with
+// the path escaped in it, so that the path shows as it stands, its spaces included.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -194,12 +215,19 @@
         removablePath_ = path;
     if (!alert_)
         makeAlert();
-    // A later failure replaces the name shown.
-    alert_->setInformativeText(gone ? AppStrings::welcomeFileGone(fileName) : AppStrings::errorUnreadable(fileName));
-    // File names are shown as they stand, never as markup.
-    if (auto* informative = alert_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // A later failure replaces the name and the path shown.
+    const QString shownName = nameForAlert(fileName, alert_->fontMetrics());
+    const QString toolTip = pathToolTip(path);
+    alert_->setInformativeText(gone ? AppStrings::welcomeFileGone(shownName) : AppStrings::errorUnreadable(shownName));
+    // File names are never shown as markup; the tooltip tells files of the same name apart.
+    if (auto* informative = alert_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
-    alert_->findChild<QPushButton*>(QStringLiteral("removeFromRecents"))->setVisible(removablePath_.has_value());
+        informative->setToolTip(toolTip);
+    }
+    auto* remove = alert_->findChild<QPushButton*>(QStringLiteral("removeFromRecents"));
+    remove->setVisible(removablePath_.has_value());
+    // Which entry would leave the list.
+    remove->setToolTip(toolTip);
     keepTitleWhole(*alert_);
     alert_->open();
 }
